SystemSocket::read has two separate receive paths, one for queued bytes and one for an empty queue. Each repeats the same test for the peer having gone, so the two can drift apart. Decide this in one place, with unchanged results for callers.

At present read asks bytesAvailable() first and then takes one of two paths. If the result is zero or less, it receives into a single char, returns a one-byte QByteArray if a byte has arrived meanwhile, and otherwise decides whether to set m_atEnd. If bytes are queued, it receives into a buffer of the right size and makes the same decision with the same errno condition: zero, or any error except EAGAIN, EWOULDBLOCK and EINTR. Anyone who corrects that condition has to remember both copies, and a mismatch would make the end of a peer depend on which path happened to run.

The first path differs from the second only in its buffer size. It has to ask for one byte because an empty queue looks the same whether the peer has closed or is merely silent, and only recv tells the two apart. So I raise the count to at least one, cap it at max, and let the existing sized receive serve both cases. A small helper for the errno condition would also remove the repetition, but it would leave two recv calls and two ways of building the result. The price of my choice is a one-byte QByteArray allocation when nothing is queued, where a char on the stack serves today. I accept that, because the buffer still never exceeds what is queued, apart from that single byte.

With max at 4096, nothing queued and the peer closed, the present code asks recv for 1 byte, gets 0, sets m_atEnd and returns an empty array. The new code computes wanted as 1 and ends the same way. With 10 bytes queued and max at 4, both versions ask for 4 bytes. The guard above has already rejected a max of zero or less, so wanted is always at least 1.

If a byte arrives between bytesAvailable() and recv, both versions return that one byte and leave the rest for the next read. Tests over a socket pair should pin down three cases: a silent peer gives an empty array with atEnd() false, a closed peer gives an empty array with atEnd() true, and a max smaller than the queued data gives exactly max bytes.

@@ -33,22 +33,14 @@
 {
     if (m_descriptor < 0 || m_atEnd || max <= 0)
         return QByteArray();
-    const qint64 available = bytesAvailable();
-    if (available <= 0) {
-        // Nothing queued: the peer has gone, or nothing has come yet.
-        char byte = 0;
-        const ssize_t read = ::recv(m_descriptor, &byte, 1, MSG_DONTWAIT);
-        if (read == 1)
-            return QByteArray(1, byte);
-        if (read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            m_atEnd = true;
-        return QByteArray();
-    }
     // Exactly what is there, up to `max`: a larger buffer would be an allocation larger than the
-    // message for every message.
-    QByteArray bytes(int(std::min(available, max)), Qt::Uninitialized);
+    // message for every message. One byte when nothing is queued: only the receive itself tells a
+    // peer that has gone from one that has sent nothing yet.
+    const qint64 wanted = std::min(std::max(bytesAvailable(), qint64(1)), max);
+    QByteArray bytes(int(wanted), Qt::Uninitialized);
     const ssize_t read = ::recv(m_descriptor, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT);
     if (read <= 0) {
+        // Nothing received: the peer has gone, or nothing has come yet.
         if (read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             m_atEnd = true;
         return QByteArray();
